The window's repaint test proves too little. It accepts any repaint that merely touches the flushed rectangle, and it samples one pixel inside the fill and one far outside, so a partly repainted or slightly shifted surface would pass. It also tries only one rectangle, flushed from another thread. Please have the tests demand that the flushed area is fully repainted with the right edges. They should also cover several flushes in a row, a flush on the GUI thread, a whole-surface flush, the window's own flush calls, and a flush after the window is deleted.

The test FlushFromTheDispatcherQueuesARepaintOfTheSurface is the place where a drawing made under the screen lock is followed to the visible window. It fills a rectangle of 30 by 40 at (10, 20) with red on a second thread, flushes it, waits for a paint event and then looks at two pixels of a grab. The idea is right, but both of its checks are weaker than they look.

The first weakness is the wait condition. It calls watch.region.contains with a QRect, and QRegion::contains for a rectangle answers true as soon as the region overlaps that rectangle. It does not ask whether the whole rectangle lies inside the region. The name suggests full containment, so the mistake is easy to read over.

An example shows the effect. Suppose the window repaints only the single pixel at (10, 20) after the flush of (10, 20, 30, 40). The present condition is true, because that pixel overlaps the rectangle, and the wait ends successfully. The pixel checks do not catch the problem either, because window->grab() renders the widget afresh and therefore reads the complete surface, whatever the paint events covered before.

The second weakness is the choice of pixels. The point (25, 40) is the middle of the filled area and (5, 5) is well away from it. If the surface were drawn one pixel too far to the right and down, the red area would span x 11 to 40 and y 21 to 60. Then (25, 40) would still be red and (5, 5) still white, so the test would pass with a visibly displaced picture.

For the first problem I give PaintWatch a question of its own, Covers. It subtracts the painted region from the wanted rectangle and asks whether anything is left. With the single repainted pixel from above, 1199 of the 1200 pixels are left, so the answer is false and the wait goes on until it times out. When the flushed rectangle arrives in two paint events of 15 columns each, their sum leaves nothing and the answer is true. That matters, because the filter adds areas up precisely so that split repaints are accepted.

I considered comparing region.boundingRect() with the rectangle instead. That would reject a repaint larger than requested, which Qt is free to deliver when it merges updates, and it would accept a region with a hole in it. Subtraction has neither fault. I deliberately do not claim that nothing else is repainted, since a late expose of the window could make such a check fail at random.

For the second problem I sample the corners of the fill, (10, 20), (39, 20), (10, 59) and (39, 59), together with the old inner point, and the direct neighbours (9, 20), (10, 19), (40, 59) and (39, 60), together with the old outer point. With the surface displaced by one pixel, (10, 20) comes out white where red is expected, so the displacement is now caught. Both old sample points stay in the lists, so no earlier check is lost.

The other gap is breadth. KJWidget declares Flush as callable from any thread and as only queueing work for the GUI thread, and it has FlushTowidget for the whole surface and for a rectangle. Only one rectangle from one foreign thread is exercised today. A flush that replaced an earlier pending one, or one that painted at once on the GUI thread, would go unnoticed.

So I want a case with two separate rectangles flushed before the event loop runs, where both have to be covered and the space between them stays white. A second case flushes on the GUI thread while that thread holds the screen lock. A flush that painted immediately could not get that lock, so the test also states that no paint has arrived before the loop runs. A third case flushes the whole surface and checks opposite corners, and a fourth goes through FlushTowidget in both forms.

The whole-surface cases need care with sizes. The surface is 240 by 320 by SetScrArea, but the size of the window comes from the platform side, and paint events are clipped to the widget. I therefore intersect the surface rectangle with window->rect() before asking for coverage, and take the corner pixels from that intersection. If the window is larger than the surface, the surface is what counts, and if it is smaller, only the part it can show is expected.

All of these cases need the same preparation, so a fixture derived from KJWidgetTest shows the window, waits briefly and installs the filter. The off-screen surface belongs to the process and not to the window, so a drawing may outlast the test that made it. The fixture paints the surface white before each case and again after it. Without that, the whole-surface fill in blue could spoil a later check for a white background, depending on the order of the tests.

Running work on another thread under the lock is needed in several cases as well, and I move it into the base fixture as OnDispatcher. Joining the thread before the event loop runs is essential, because it keeps the property the present test has: if the flush painted on its own thread, it would wait for the lock it already holds. PaintWatch is a QObject, so I create it in SetUp after the application object exists and delete it in TearDown before that object goes, the same way the window and the post sink are handled.

The end of the window's life deserves a case too. Its destructor is documented to take the window out of the core runtime, and a flush sink left installed would be a dangling pointer that the next flush follows. The case checks that KJFlushSink::Installed gives the window while it lives and null after it is deleted, and then flushes once more. It deletes the post sink before the window, in the order TearDown uses, and TearDown then only resets two empty pointers.

Each of these expectations rests on what the window and the surface declare about themselves, so they should hold for the program as it is. The one assumption that still has to be checked is that the surface is shown unscaled at the window's origin. The present test probably relies on it already, since it expects the point (25, 40) of the surface at (25, 40) of the grab. Test names elsewhere stay as they are, while the existing flush test keeps its name under the new fixture.

@@ -2,10 +2,12 @@
  * Sends Qt events to a real main window and checks the messages it posts, which a sink collects in
  * place of the normal queue. Taking from the sink also empties it, so the tests take once to
  * discard what their preparation caused and again for the step under test. The rest covers what
- * the window does besides input: repainting after a flush from another thread, the clock timer,
+ * the window does besides input: repainting the flushed parts of the surface, whichever thread
+ * flushes them, for as long as the window lives, the clock timer,
  * the list of network profiles and the payment service it installs.
  */
 #include "app/KJWidget.h"
+#include "core/KJFlushSink.h"
 #include "core/KJGStatus.h"
 #include "core/KJMsgID.h"
 #include "core/KJScreenImage.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +73,16 @@
             Mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
         }
         Mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Runs work on a thread of its own with the screen lock held, as on the real dispatcher, and
+    // returns once it is done.
+    static void OnDispatcher(const std::function<void()>& work) {
+        std::thread dispatcher([&] {
+            std::lock_guard<std::mutex> lock(KJScreenLock::Get());
+            work();
+        });
+        dispatcher.join(); // a repaint on the flushing thread would wait for the lock it holds
     }
 
     std::unique_ptr<KJWidget> window;
@@ -213,7 +226,7 @@
     EXPECT_EQ(editor->Widget(1)->text(), QStringLiteral("a"));
 }
 
-// Counts the paint events of a widget and the area they covered.
+// Adds up the area that the paint events of a widget covered.
 class PaintWatch : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -224,30 +237,113 @@
         // Returning false lets the widget still receive the event and paint itself.
         return false;
     }
+    // Whether every pixel of r was painted. QRegion::contains is true for a mere overlap.
+    bool Covers(const QRect& r) const { return QRegion(r).subtracted(region).isEmpty(); }
     QRegion region;
 };
 
-TEST_F(KJWidgetTest, FlushFromTheDispatcherQueuesARepaintOfTheSurface) {
-    window->show();
-    Spin(100);
-    PaintWatch watch;
-    window->installEventFilter(&watch);
-    _zTRECT r{10, 20, 30, 40};
-    std::thread dispatcher([&] {
-        // The flush runs with the lock held, as on the real dispatcher.
+const _zTCOLOR kRed{255, 0, 0, 0};
+const _zTCOLOR kGreen{0, 255, 0, 0};
+const _zTCOLOR kBlue{0, 0, 255, 0};
+const _zTCOLOR kWhite{255, 255, 255, 0};
+
+// The window on show with a white surface; the watch sees what is painted from then on.
+class KJWidgetSurfaceTest : public KJWidgetTest {
+protected:
+    void SetUp() override {
+        KJWidgetTest::SetUp();
+        Whiten();
+        window->show();
+        Spin(100);
+        watch = std::make_unique<PaintWatch>();
+        window->installEventFilter(watch.get());
+    }
+    void TearDown() override {
+        window->removeEventFilter(watch.get());
+        watch.reset();
+        Whiten();
+        KJWidgetTest::TearDown();
+    }
+
+    // The surface belongs to the process, so a drawing could outlast the test that made it.
+    static void Whiten() {
         std::lock_guard<std::mutex> lock(KJScreenLock::Get());
-        _zTCOLOR red{255, 0, 0, 0};
-        KJScreenImage::GetOffImage()->FillRect(&r, red);
+        _zTRECT all{0, 0, 240, 320};
+        KJScreenImage::GetOffImage()->FillRect(&all, kWhite);
+    }
+    // The caller holds the screen lock.
+    static void FillAndFlush(_zTRECT r, _zTCOLOR c) {
+        KJScreenImage::GetOffImage()->FillRect(&r, c);
         KJScreenImage::GetOffImage()->FlushOffImage(r);
+    }
+    // The part of the surface that the window has room for: paint events are clipped to it.
+    QRect SurfaceArea() const { return QRect(0, 0, 240, 320).intersected(window->rect()); }
+
+    std::unique_ptr<PaintWatch> watch;
+};
+
+TEST_F(KJWidgetSurfaceTest, FlushFromTheDispatcherQueuesARepaintOfTheSurface) {
+    OnDispatcher([] { FillAndFlush({10, 20, 30, 40}, kRed); });
+    ASSERT_TRUE(SpinUntil([&] { return watch->Covers(QRect(10, 20, 30, 40)); }));
+    QImage shown = window->grab().toImage();
+    // The filled area spans x 10 to 39 and y 20 to 59. Its corners and their neighbours outside
+    // show that it is neither displaced nor resized.
+    for (QPoint p : {QPoint(10, 20), QPoint(39, 20), QPoint(10, 59), QPoint(39, 59),
+                     QPoint(25, 40)}) {
+        EXPECT_EQ(shown.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(9, 20), QPoint(10, 19), QPoint(40, 59), QPoint(39, 60),
+                     QPoint(5, 5)}) {
+        EXPECT_EQ(shown.pixelColor(p), QColor(255, 255, 255)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(KJWidgetSurfaceTest, FlushesWaitingTogetherAreAllRepainted) {
+    // Both flushes are made before the event loop runs again, so neither may replace the other.
+    OnDispatcher([] {
+        FillAndFlush({10, 20, 30, 40}, kGreen);
+        FillAndFlush({150, 200, 20, 10}, kBlue);
     });
-    dispatcher.join(); // a repaint on the flushing thread would wait for the lock it holds
-    ASSERT_TRUE(SpinUntil([&] { return watch.region.contains(QRect(10, 20, 30, 40)); }));
+    ASSERT_TRUE(SpinUntil([&] {
+        return watch->Covers(QRect(10, 20, 30, 40)) && watch->Covers(QRect(150, 200, 20, 10));
+    }));
     QImage shown = window->grab().toImage();
-    // The point (25, 40) lies inside the filled area, which spans x 10 to 39 and y 20 to 59; (5,
-    // 5) lies outside and must keep the white background.
-    EXPECT_EQ(shown.pixelColor(25, 40), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 255, 255));
-    window->removeEventFilter(&watch);
+    EXPECT_EQ(shown.pixelColor(10, 20), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(169, 209), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(100, 120), QColor(255, 255, 255));
+}
+
+TEST_F(KJWidgetSurfaceTest, AFlushOnTheGuiThreadWaitsForTheEventLoop) {
+    {
+        // Painting at once would need the lock that this thread already holds.
+        std::lock_guard<std::mutex> lock(KJScreenLock::Get());
+        FillAndFlush({60, 70, 50, 30}, kRed);
+    }
+    EXPECT_TRUE(watch->region.isEmpty()) << "a flush only queues the repaint";
+    ASSERT_TRUE(SpinUntil([&] { return watch->Covers(QRect(60, 70, 50, 30)); }));
+    EXPECT_EQ(window->grab().toImage().pixelColor(60, 70), QColor(255, 0, 0));
+}
+
+TEST_F(KJWidgetSurfaceTest, AFlushOfTheWholeSurfaceRepaintsAllOfIt) {
+    OnDispatcher([] {
+        _zTRECT all{0, 0, 240, 320};
+        KJScreenImage::GetOffImage()->FillRect(&all, kBlue);
+        KJScreenImage::GetOffImage()->FlushOffImage();
+    });
+    const QRect area = SurfaceArea();
+    ASSERT_TRUE(SpinUntil([&] { return watch->Covers(area); }));
+    QImage shown = window->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(area.topLeft()), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(area.bottomRight()), QColor(0, 0, 255));
+}
+
+TEST_F(KJWidgetSurfaceTest, TheWindowsOwnFlushCallsQueueRepaintsToo) {
+    window->FlushTowidget(30, 40, 50, 60);
+    EXPECT_TRUE(watch->region.isEmpty()) << "the call only queues the repaint";
+    ASSERT_TRUE(SpinUntil([&] { return watch->Covers(QRect(30, 40, 50, 60)); }));
+    watch->region = QRegion();
+    window->FlushTowidget();
+    EXPECT_TRUE(SpinUntil([&] { return watch->Covers(SurfaceArea()); }));
 }
 
 TEST_F(KJWidgetTest, ClockRunsThePeriodicWork) {
@@ -256,6 +352,16 @@
     window->SetTimer(KJTulVe::kClockTimerId, 20);
     KJRecordingNet net;
     EXPECT_TRUE(SpinUntil([&] { return net.Count("GetLoadMission") > 0; }));
+}
+
+TEST_F(KJWidgetTest, AFlushGoesNowhereOnceTheWindowIsGone) {
+    EXPECT_EQ(KJFlushSink::Installed(), static_cast<KJFlushSink*>(window.get()));
+    // The same order as in TearDown, which then finds both gone.
+    sink.reset();
+    window.reset();
+    EXPECT_EQ(KJFlushSink::Installed(), nullptr);
+    OnDispatcher([] { KJScreenImage::GetOffImage()->FlushOffImage(); });
+    Spin(50); // a repaint queued for the deleted window would run here
 }
 
 TEST_F(KJWidgetTest, ProfileNamesInThePlatformsOrderPastTheFirstTen) {
